The gallery's drop-down menu does not present its groups and hints properly. A group that has no visible heading and follows another group runs straight on from it, so its items read as if they belonged to the heading above. A group with a heading but no items leaves that heading in the menu with nothing under it. Item hints are assigned to the entries but never appear when the user points at one. Please make group boundaries visible, leave empty groups out of the menu, and show the hints, so users can tell what they are choosing.

The menu is filled in a lambda connected to QMenu::aboutToShow. It clears the menu, walks FGroups, calls addSection when headerVisible is true and the caption is not empty, and then adds one checkable entry per item. The selection mark and the triggered connection are fine. What goes wrong is the way groups are delimited, and the fact that one of the texts set on each entry never reaches the screen.

The condition in front of addSection has no other branch. When a group hides its header, or has an empty caption, nothing at all goes into the menu at its start. For the first group that is right, because there is nothing to separate it from. For any later group it means that its first entry follows the last entry of the previous group directly, and a reader takes it as one more item of that group's section.

This is easy to get into, because addGroup takes a name and not a caption. A group created with a name alone keeps headerVisible at its default of true, yet it has no caption, so the condition fails just as it does for a deliberately hidden header. Both cases need the same treatment, so I put the condition into a small hasHeading function and let beginGroup decide from its result.

The second fault is the order of the steps. The section is added before anything looks at the group's items, so a group with a caption and no items still produces its heading. With a style that draws section text, the user sees a title followed by the next title when another headed group comes after it. Nothing can be chosen there, so fillMenu skips a group whose items() is empty before it adds anything for it.

The third fault is a Qt default. The lambda calls setToolTip with item->hint on every entry, but QMenu does not show the tool tips of its actions unless toolTipsVisible is set, and that property is false by default. The hint is therefore stored and never displayed. One call to setToolTipsVisible(true) when the menu is created is enough, since the property belongs to the menu and survives clear(). For an item with an empty hint QMenu pops up no tip, so such entries stay quiet.

Take a gallery with group A, captioned "Front", holding items a and b, and group B, with headerVisible false, holding item c. Today the menu's actions are the section "Front", a, b, c, and c looks like a third front item. With the new code they are the section "Front", a, b, a plain separator, c. If B comes first instead, both versions give c, the section "Front", a, b, because the menu is still empty when B begins and the section already marks where A starts.

Now take a group captioned "Rear" with no items, followed by a group "Front" with item a. Today the result is the section "Rear", the section "Front", a. Afterwards it is the section "Front", a. Skipping the empty group also matters for the separator: an empty group without a heading must not put a line between two other groups, and it cannot, because beginGroup is never called for it.

I considered giving headerless groups a section with an empty text, or falling back to the group's name as the heading. The first amounts to a plain separator anyway, so addSeparator says it more directly. The second would put an identifier in front of users, and it would override a caller who turned headerVisible off on purpose. A plain line respects that choice and still shows where the group begins.

For the question of whether a group is the first one shown, I use QMenu::isEmpty() instead of a counter or a flag. It returns true as long as the menu holds no visible action other than separators, which is exactly the condition I need. Comparing the group with the front of the list would be wrong, because the leading groups may be empty and skipped, and the first group that actually shows would then get a line above it.

The lambda already nests two loops and a connection inside createView, and another two conditions would make it hard to read. I move the filling into functions beside pictureOf: beginGroup for the delimiting, addEntry for one item, and fillMenu for the whole menu. They use the gallery's public groups(), images(), selectedItem() and clickItem(), so the class declaration needs nothing new. The comment at the top describes how the menu is filled, so it gains the rule for groups.

An entry keeps its picture, caption, hint, status tip and check state, and triggering it still ends in clickItem() with the same item, with the gallery as the connection's context object. The start form installs a click handler and sets the selected item itself, and both go through functions that I leave alone. What a caller can notice is in the menu's action list: a separator may appear before a headerless group, and the section of an empty group is gone. A gallery whose groups are all empty now opens a menu without any actions, as one without groups already does. Code that finds entries by their position in the menu would have to allow for this, which still has to be checked.

A test can build the view, emit aboutToShow on the button's menu and read its actions. It should pin down the separator between a headed group and a following headerless one, no separator when the headerless group comes first, and no trace of an empty group in either position. It should also check that toolTipsVisible() is true and that an entry's toolTip() equals the hint. For an item without a hint it should not expect an empty toolTip(), because QAction falls back to its text there. Finally, triggering the entry after the new separator should select that item and call the handler once.

@@ -1,8 +1,9 @@
 /*
  * Holds a gallery's groups and items and builds its tool button with a drop-down menu. The menu is
- * filled from the groups each time it opens; a triggered entry goes through clickItem(), which
- * selects the item and then calls the click handler. The button redraws itself on
- * appearanceChanged.
+ * filled from the groups each time it opens: a group with items stands under its heading, or below
+ * a plain separator when it has no heading and is not the first one shown; a group without items is
+ * left out. A triggered entry goes through clickItem(), which selects the item and then calls the
+ * click handler. The button redraws itself on appearanceChanged.
  */
 #include "ui/kit/Gallery.h"
 
@@ -82,6 +83,43 @@
     return images ? images->icon(index) : QIcon();
 }
 
+// Whether the menu shows the group's caption above its entries.
+bool hasHeading(const GalleryGroup& group) {
+    return group.headerVisible && !group.caption.isEmpty();
+}
+
+// Sets the group off from the entries already in the menu. Without a heading of its own it gets a
+// plain separator, or its entries would read as part of the group above; the first group shown has
+// nothing above it and needs none.
+void beginGroup(QMenu* menu, const GalleryGroup& group) {
+    if (hasHeading(group))
+        menu->addSection(group.caption);
+    else if (!menu->isEmpty())
+        menu->addSeparator();
+}
+
+// Adds the item's entry, checked when the item is the selected one; triggering it clicks the item.
+void addEntry(QMenu* menu, GalleryBarItem* gallery, GalleryItem* item) {
+    QAction* entry =
+        menu->addAction(pictureOf(gallery->images(), item->imageIndex, item->glyph), item->caption);
+    entry->setToolTip(item->hint);
+    entry->setStatusTip(item->description);
+    entry->setCheckable(true);
+    entry->setChecked(item == gallery->selectedItem());
+    QObject::connect(entry, &QAction::triggered, gallery, [gallery, item] { gallery->clickItem(item); });
+}
+
+// Replaces the menu's entries by those of the gallery's present groups.
+void fillMenu(QMenu* menu, GalleryBarItem* gallery) {
+    menu->clear();
+    for (const auto& group : gallery->groups()) {
+        // An empty group would leave a heading or a separator with nothing under it.
+        if (group->items().empty()) continue;
+        beginGroup(menu, *group);
+        for (const auto& item : group->items()) addEntry(menu, gallery, item.get());
+    }
+}
+
 } // namespace
 
 QWidget* GalleryBarItem::createView(QWidget* parent) {
@@ -91,23 +129,10 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(32, 32));
     auto* menu = new QMenu(button);
+    // A menu does not show its entries' tool tips by default; the items' hints are shown that way.
+    menu->setToolTipsVisible(true);
     button->setMenu(menu);
-    QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        menu->clear();
-        for (const auto& group : FGroups) {
-            if (group->headerVisible && !group->caption.isEmpty()) menu->addSection(group->caption);
-            for (const auto& item : group->items()) {
-                QAction* entry =
-                    menu->addAction(pictureOf(images(), item->imageIndex, item->glyph), item->caption);
-                entry->setToolTip(item->hint);
-                entry->setStatusTip(item->description);
-                entry->setCheckable(true);
-                entry->setChecked(item.get() == FSelected);
-                GalleryItem* target = item.get();
-                QObject::connect(entry, &QAction::triggered, this, [this, target] { clickItem(target); });
-            }
-        }
-    });
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu, this); });
     auto update = [this, button] {
         button->setIcon(pictureOf(images(), imageIndex(), FGlyph));
         button->setText(caption());
